When a device profile JSON holds several bad values, the reason that comes back names just the first of them. Whoever writes the profile fixes that value, tries again and learns of the next one, once per mistake. Please have the reason name every recognised key whose value is refused, in one text with the parts separated by semicolons. A profile with a single bad value should keep its present wording. One bad value should still refuse the whole profile, and unknown keys should still be ignored.

readProfile starts from DeviceProfile::phone(), lets "device" swap in another stock profile, and then reads the overrides. Each check that fails returns its message at once: the "device" and "idiom" branches, the numeric loop through return refusal, and the "hardwareKeyboard" branch. The variant therefore holds either a finished profile or exactly one message, and the comment at the top of the file says the same, that the first bad value ends the reading.

That early return is the whole cause of the problem. Take {"device": "watch", "hardwareKeyboard": 1}. Today the reason is "device" is neither "phone" nor "tablet", and the number given for "hardwareKeyboard" goes unmentioned. Once the device name is corrected, the next attempt fails with "hardwareKeyboard" is not a boolean. The checks do not depend on one another, so nothing in the input forces this one-at-a-time discovery.

I will keep a string of refusals in readProfile and have each failing check add its message there instead of returning. The string turns into the result only after the last key has been read. A small helper puts "; " between messages, so the separator is decided in one place and not at four call sites. With the input above, the reason becomes "device" is neither "phone" nor "tablet"; "hardwareKeyboard" is not a boolean. For {"device": "tablet", "idiom": true, "hardwareKeyboard": "yes"}, the present code stops at the idiom, while the new code names both the idiom and the keyboard flag.

A vector of messages would also work, but the variant already carries a std::string, and the error in ParsedProfile is an optional string as well. A list would have to be joined before it left readProfile, so it would add a step and buy nothing. Keeping the std::string alternative also means that whatever unpacks the variant needs no change. The SimulatedDeviceApi caller gets its ParsedProfile in the same shape, and only the error text can be longer.

Going on after a failure needs some care with the control flow. A refused "device" leaves profile as the stock phone, and later overrides may still be written into it. That is harmless, because the local profile is returned only when refusals is empty. In the "idiom" branch the optional must be dereferenced only when it holds a value, so the assignment moves inside the successful case. In the numeric loop a refused value has to skip the assignment to profile.*field and move to the next key, which is what continue does there. The "hardwareKeyboard" branch must call get<bool>() only on a boolean, since asking for a bool from another JSON type is an error in the library.

The wording of each message stays exactly as it is. With one bad value the helper finds refusals empty and adds no separator, so {"hardwareKeyboard": 1} gives "hardwareKeyboard" is not a boolean both before and after. The numeric message is still built with append, and the remark about the GCC 12 warning still applies to it. The helper appends too, for the sake of the same style.

The order of the messages follows the order of the checks, not the order of the keys in the text: "device", "idiom", the numeric keys in the order of kNumberKeys, then "hardwareKeyboard". This keeps the first message the same one that is reported today, so a reader who looks only at the start of the reason loses nothing. Reading "device" first still matters for valid profiles, because the stock profile replaces the whole struct, and the comment that says so remains true. The comment at the top of the file does become false and has to describe the new behaviour.

A test should pin down the full text for a profile with two or three bad values, including the separator and the order. One of those cases should have two bad numeric keys, so that the loop is shown to go on after its first refusal. Another should mix a bad value with a valid override and check that the returned profile is the plain stock phone. A single bad value should be compared with its exact present message, to guard against a stray separator.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into a device profile, or into the stock phone and a reason.
  * parseDeviceProfile deals with empty and malformed texts and leaves the object to readProfile,
- * which starts from a stock profile and lays the given keys over it. The first bad value ends the
- * reading, and the overrides made so far are dropped with it. Keys it does not know are ignored.
+ * which starts from a stock profile and lays the given keys over it. A bad value does not end the
+ * reading: the remaining keys are still checked, so that the reason names every bad one. Any bad
+ * value drops all the overrides. Keys it does not know are ignored.
  */
 #include "capi/sim/DeviceProfileJson.h"
 
@@ -53,20 +54,33 @@
   return std::nullopt;
 }
 
-// The profile that `object` describes, or the reason it describes none.
+// Adds one message to `refusals`, separated by "; " from those already there.
+void addRefusal(std::string& refusals, std::string_view refusal) {
+  if (!refusals.empty()) refusals.append("; ");
+  refusals.append(refusal);
+}
+
+// The profile that `object` describes, or the reasons it describes none, in the order of the
+// checks below.
 std::variant<DeviceProfile, std::string> readProfile(const nlohmann::json& object) {
   DeviceProfile profile = DeviceProfile::phone();
+  // Once this holds a message, `profile` is no longer returned, whatever is still written to it.
+  std::string refusals;
   // Has to come first: the stock profile replaces the whole struct and would wipe out overrides
   // read earlier.
   if (auto device = object.find("device"); device != object.end()) {
-    auto stock = stockProfile(*device);
-    if (!stock) return "\"device\" is neither \"phone\" nor \"tablet\"";
-    profile = *stock;
+    if (auto stock = stockProfile(*device)) {
+      profile = *stock;
+    } else {
+      addRefusal(refusals, "\"device\" is neither \"phone\" nor \"tablet\"");
+    }
   }
   if (auto idiom = object.find("idiom"); idiom != object.end()) {
-    auto code = idiomCode(*idiom);
-    if (!code) return "\"idiom\" is not \"phone\", \"tablet\" or an integer";
-    profile.idiom = *code;
+    if (auto code = idiomCode(*idiom)) {
+      profile.idiom = *code;
+    } else {
+      addRefusal(refusals, "\"idiom\" is not \"phone\", \"tablet\" or an integer");
+    }
   }
   for (const auto& [key, field, mayBeZero] : kNumberKeys) {
     auto value = object.find(key);
@@ -81,14 +95,19 @@
       std::string refusal = "\"";
       refusal.append(key).append("\" is not a ");
       refusal.append(mayBeZero ? "non-negative" : "positive").append(" number");
-      return refusal;
+      addRefusal(refusals, refusal);
+      continue;
     }
     profile.*field = number;
   }
   if (auto hardware = object.find("hardwareKeyboard"); hardware != object.end()) {
-    if (!hardware->is_boolean()) return "\"hardwareKeyboard\" is not a boolean";
-    profile.hardwareKeyboard = hardware->get<bool>();
+    if (hardware->is_boolean()) {
+      profile.hardwareKeyboard = hardware->get<bool>();
+    } else {
+      addRefusal(refusals, "\"hardwareKeyboard\" is not a boolean");
+    }
   }
+  if (!refusals.empty()) return refusals;
   return profile;
 }
 
